LeadingNumber turns the text "-2147483648" into -2147483647, although int can hold the number as written. It should return that lowest value exactly, and negative numbers too large for int should end there as well. Results for all other texts must stay the same.

LeadingNumber collects the digits in n as a positive long long, remembers the sign in negative and applies it at the end. The bound on n is INT32_MAX whatever the sign is, both in the check that leaves the loop and in the std::min after it. That is right for positive numbers, but int reaches one further below zero than above it, so the lowest int is lost. For "-2147483648", n becomes 2147483648 at the last digit, the loop breaks, std::min reduces n to 2147483647, and the function returns -2147483647. The result is off by one for a number that needs no clamping at all.

The sign is already known before the first digit is read, so I can choose the bound there: 2147483648 after a minus sign, INT32_MAX otherwise. The loop check and the clamp then share this one limit and cannot disagree. Accumulating downwards in a negative n would also work, but it would need separate handling for positive numbers. Since n is a long long, it holds 2147483648 without trouble. INT32_MIN has to be widened before it is negated, because its negation does not fit in an int.

With the new bound, "-2147483648" reaches n equal to 2147483648, which is not above the limit, and the result is -2147483648. "-2147483649" passes the limit, is clamped to it and also gives -2147483648, where it gives -2147483647 today. "2147483648" still gives 2147483647. A longer run of digits still leaves the loop soon after n passes the limit, far below the range of long long. The comment in the loop names the old negative result, so it has to change too.

The callers use the function for the SDK level, a package file's size and the modem bridge number. These are probably never negative, so I expect no difference there. A test should pin "-2147483647", "-2147483648", "-2147483649" and a much longer negative number, together with "2147483647" and "2147483648" for the positive side.

@@ -121,14 +121,17 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // The largest magnitude the result can hold: an int reaches one further below zero than
+  // above it. INT32_MIN is widened first, since its negation does not fit an int.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
   long long n = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     n = n * 10 + (text[i] - u'0');
-    // Stops before n itself can overflow: "2147483648" breaks here and is clamped below to
-    // 2147483647, or -2147483647 with a minus sign.
-    if (n > INT32_MAX) break;  // no wider than the number it goes into
+    // Stops before n itself can overflow. A magnitude past the limit is clamped to it below:
+    // "2147483648" gives 2147483647, and "-2147483649" gives -2147483648.
+    if (n > limit) break;  // no wider than the number it goes into
   }
-  n = std::min<long long>(n, INT32_MAX);
+  n = std::min(n, limit);
   return static_cast<int>(negative ? -n : n);
 }
 
